browse() mixes several jobs in one body. It fetches the provider's entry points with the same cast written out three times. It then runs the read loop, in which one status variable takes a made-up WN_NO_MORE_ENTRIES for an empty successful answer, only for the last line to turn it back into success. The reader has to trace every break to learn what the caller gets. Please make the fetching uniform and the reading a step of its own, with each outcome decided where it arises. Results, the calls to the provider and their order must stay as they are.

browse() does two jobs whose details hide each other. It obtains three entry points from the provider, and after opening the enumeration it reads records until something stops it. Both are correct as far as I can tell, so this is purely about structure. The behaviour that callers see has to come out identical.

The lookups are the small half. Each of the three lines calls provider_entry with an ordinal and wraps the result in a reinterpret_cast to the matching alias: OpenEnum, EnumResource or CloseEnum. Only the alias and the ordinal differ. The cast is needed because provider_entry returns the generic FARPROC, but it need not be spelled out three times. A small function template taking the target type as its parameter leaves each line stating just the type and the ordinal. A null result stays null through the cast, so the existing check that returns WN_NOT_SUPPORTED keeps working untouched.

The loop is the larger half. The variable st first holds the result of open, then the result of each next call, and in one branch a value that the provider never returned. When next reports WN_SUCCESS with a count of 0, the code stores WN_NO_MORE_ENTRIES in st and breaks. The final return then maps WN_NO_MORE_ENTRIES to WN_SUCCESS. So a success is rewritten as an end marker and then rewritten as a success again, with close(handle) in between. To see what any break means, one has to read on to the last line of the function.

The reason for this shape is that every way out of the loop must pass through close(handle), so the loop cannot simply return. If the loop moves into a helper, that constraint disappears: the helper returns whatever the outcome is, and browse() closes the handle once after the call. I call it read_all and give it the next entry, the handle and the items vector. The buffer moves into it as well, because nothing outside the reading needs it. The status mapping on the last line then has no purpose, and browse() can return st as it is.

I consider a scope guard that calls close from a destructor, which would also allow early returns inside browse(). It would, however, add a type for a single use and leave the read loop in the middle of the function. It would also start closing the handle when an exception such as a failed allocation passes through, which the present code does not do. That might be worth having, but it is a change in behaviour and does not belong in a refactor. I also leave the cast helper as a plain template rather than a struct holding all three pointers, since browse() is the only function that needs them together.

Inside read_all I put the tests in an order that lets each outcome end on the spot. WN_NO_MORE_ENTRIES returns WN_SUCCESS. WN_MORE_DATA with a usable size grows the buffer and asks again. Any other status that is not WN_SUCCESS is returned unchanged. What remains is success, where a count of 0 ends the list and any other count goes to take. The three status values are distinct, so testing them in a different order from today cannot change which branch applies. The comment about a provider being asked for ever stays with the count test, because it still explains why that test exists.

Take a provider whose first next call returns WN_SUCCESS with a count of 3 and whose second returns WN_SUCCESS with a count of 0. Today the three records are taken, st becomes WN_NO_MORE_ENTRIES, the handle is closed and the last line yields 0. With read_all the three records are taken, the second answer returns WN_SUCCESS directly, the handle is closed and browse() returns 0. Now take a first answer of WN_MORE_DATA with free_bytes at 40000. The buffer starts at kBrowseBufferSize, which is 16384, and kBrowseBufferMax is 1048576, so both forms resize to 40000 and call next again.

The refusals need the same care. If free_bytes is 16384 or less on the first such answer, or above 1048576, the growth condition fails and 234 must reach the caller, with the records read so far left in items. In the new order that case falls through to the test for anything other than WN_SUCCESS and returns 234. One internal detail does shift: the buffer is now freed before close runs instead of after. That should be harmless, since the provider is handed the buffer only for the duration of a next call, and BrowseItem keeps its own std::string copies.

Existing tests of browse() already cover a long listing, a record that needs a larger buffer, a provider error of 8 and missing entry points, and they should pass unmodified. The cases I most want pinned down are the empty successful answer giving 0, and a refused WN_MORE_DATA giving 234. In both, the close entry should be called exactly once. The signature of browse() is unchanged, so the calls in the pcnet view code need no attention.

@@ -12,6 +12,13 @@
 using OpenEnum = DWORD (*)(DWORD, DWORD, DWORD, NETRESOURCEA*, HANDLE*);
 using EnumResource = DWORD (*)(HANDLE, LPDWORD, LPVOID, DWORD, LPDWORD);
 using CloseEnum = DWORD (*)(HANDLE);
+
+// The provider's entry point of that ordinal, as the type it is called by;
+// null when the provider lacks it.
+template <typename Entry>
+Entry entry(const Provider& provider, WORD ordinal) {
+    return reinterpret_cast<Entry>(provider_entry(provider, ordinal));
+}
 
 void assign(std::string& to, const char* s) {
     if (s) to.assign(s);
@@ -37,13 +44,34 @@
     }
 }
 
+// Reads the open enumeration to its end, growing the buffer to the size a
+// record asks for. 0 when the list ended, else the provider's number.
+DWORD read_all(EnumResource next, HANDLE handle, std::vector<BrowseItem>& items) {
+    std::vector<char> buf(kBrowseBufferSize);
+    for (;;) {
+        DWORD count = 0xFFFFFFFFu, free_bytes = 0;
+        const DWORD st =
+            next(handle, &count, buf.data(), static_cast<DWORD>(buf.size()), &free_bytes);
+        if (st == WN_NO_MORE_ENTRIES) return WN_SUCCESS;
+        if (st == WN_MORE_DATA && free_bytes > buf.size() && free_bytes <= kBrowseBufferMax) {
+            buf.resize(free_bytes);
+            continue;
+        }
+        if (st != WN_SUCCESS) return st;
+        // A provider that hands out nothing and says so with success
+        // would be asked for ever: its list counts as ended.
+        if (count == 0) return WN_SUCCESS;
+        take(buf, count, items);
+    }
+}
+
 }  // namespace
 
 DWORD browse(const Provider& provider, DWORD scope, DWORD type, DWORD usage, const char* remote,
              std::vector<BrowseItem>& items) {
-    auto open = reinterpret_cast<OpenEnum>(provider_entry(provider, kNPOpenEnum));
-    auto next = reinterpret_cast<EnumResource>(provider_entry(provider, kNPEnumResource));
-    auto close = reinterpret_cast<CloseEnum>(provider_entry(provider, kNPCloseEnum));
+    auto open = entry<OpenEnum>(provider, kNPOpenEnum);
+    auto next = entry<EnumResource>(provider, kNPEnumResource);
+    auto close = entry<CloseEnum>(provider, kNPCloseEnum);
     if (!open || !next || !close) return WN_NOT_SUPPORTED;
 
     // The provider may change the name it is given: it gets a copy.
@@ -57,28 +85,9 @@
     DWORD st = open(scope, type, usage, remote ? &r : nullptr, &handle);
     if (st != WN_SUCCESS) return st;
 
-    std::vector<char> buf(kBrowseBufferSize);
-    for (;;) {
-        DWORD count = 0xFFFFFFFFu, free_bytes = 0;
-        st = next(handle, &count, buf.data(), static_cast<DWORD>(buf.size()), &free_bytes);
-        if (st == WN_SUCCESS) {
-            // A provider that hands out nothing and says so with success
-            // would be asked for ever: its list counts as ended.
-            if (count == 0) {
-                st = WN_NO_MORE_ENTRIES;
-                break;
-            }
-            take(buf, count, items);
-            continue;
-        }
-        if (st == WN_MORE_DATA && free_bytes > buf.size() && free_bytes <= kBrowseBufferMax) {
-            buf.resize(free_bytes);
-            continue;
-        }
-        break;
-    }
+    st = read_all(next, handle, items);
     close(handle);
-    return st == WN_NO_MORE_ENTRIES ? WN_SUCCESS : st;
+    return st;
 }
 
 }  // namespace router
